When a helper program cannot be started, startProgram still returns a pid, and the only trace is exit status 121 or 122 later on. A test program may use those numbers itself, and nothing says which path was wrong or why. A start that fails while opening the files, entering the directory or executing the program should raise an exception at the call, naming the path and the system's reason, and leave no zombie. The child should also do no allocation or environment changes after the fork, which is unsafe when the calling program has threads. Programs that start properly must get the same arguments, environment and redirections as before.

startProgram forks, and the child does all the rest: it opens /dev/null and the two output files, enters `dir`, sets the environment, builds the argument array and calls execv. The parent learns nothing about how far the child got. It returns the pid immediately, whether or not a program ever runs behind it.

If an open or the chdir fails, the child leaves with 121. If execv fails, it leaves with 122. Both numbers are ordinary exit statuses, so a caller that collects them cannot tell them from a program that chose to exit with 121 or 122. The child also knows errno at the moment of failure and throws it away, and 121 does not even say which of the four setup calls went wrong.

The cost shows in how callers use the pid. The harness passes it straight to waitProgram and stores the status, so a mistyped path looks like a program that ran and returned 122. The interruption tests wait up to ten seconds for a pid file before they fail, and for a program that was never executed that file cannot appear. Some of those failures print the error file, but a failed execv leaves it empty.

There is a second weakness in the same branch. After fork, the child calls setenv and grows a std::vector. In a process with several threads, only the forking thread exists in the child, and a lock held by another thread at that moment stays locked there. POSIX therefore allows only async-signal-safe calls between fork and exec in such a process, and neither setenv nor allocation is one. A test runner that starts helpers from threads could probably hang here on rare occasions, and that hang would be very hard to explain.

The two problems meet in the same few lines, so I solve them together. Everything that allocates moves before the fork: the argument strings, the complete environment, and the two null-terminated pointer arrays that point into them. The child is then left with open, chdir, dup2 and an exec call, plus a write and _exit when something fails. All of those are async-signal-safe.

For the report I use a pipe created with O_CLOEXEC. When the exec succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record with the step and its errno, and the parent reads that instead. The parent therefore gets a definite answer without polling or guessing from a status. I use pipe2 rather than pipe followed by fcntl, because with threads another fork could slip in between those two calls. The program started by that other fork would keep the write end open, and this read would block until it ended.

One alternative is to keep the status numbers and have the child write a message into the error file. That does not help when the error file is the thing that cannot be opened, and each caller would still have to recognise 121 and 122. Another is to check the paths with access or stat before forking, but that duplicates the kernel's rules, misses cases such as a script with a missing interpreter, and can be out of date by the time of the exec. An exception also fits the function, which already throws std::runtime_error when fork fails. I throw std::system_error, which derives from it and appends the system's text to mine.

Take `dir` as /tmp/t1, with a `program` of ./missing that does not exist there. Today the call returns a pid and waitProgram later gives 122. With the new code the call itself throws "cannot execute ./missing in /tmp/t1: No such file or directory". I put the directory in that message because a relative `program` is resolved after the chdir. If instead `dir` is /tmp/gone and does not exist, today's result is 121, and the new message is "cannot enter /tmp/gone: No such file or directory".

Passing the environment explicitly means replacing execv with execve, so I have to reproduce what setenv did with its overwrite flag set. I copy the current environ, and for each entry in `env` I drop whatever starts with NAME= and append the new value. If the parent has LANG=C and `env` holds LANG twice, first de_DE and then C.UTF-8, the setenv calls leave C.UTF-8, and so does the new list. Comparing with the equals sign included keeps LANG from removing LANGUAGE. The parent's own environment is only read.

A failed child must not stay behind, because no pid reaches the caller and nobody else can reap it. The parent therefore calls waitpid on it before throwing, and it repeats the call if a signal interrupts it. The read from the pipe is repeated on EINTR for the same reason. Both pipe ends are closed on every route out of the parent, including the one where fork fails, so a long run that starts many programs does not collect descriptors.

A child can also be killed from outside before it reaches the exec. The parent then reads end of file without a record and returns the pid as if the start had worked. That is the right outcome, since waitProgram then reports 128 plus the signal number, just as it does for any other killed program. The record is a few bytes and goes out in a single write, far below the size up to which pipe writes are atomic, so I treat anything other than a full record as no report.

Callers will notice two differences. A start that fails now throws where it used to produce 121 or 122, and a successful call returns once the exec has happened rather than right after the fork. The wait is short and helps anyone who signals the pid straight away, because the signal then reaches the program and not the half-prepared child. There is also a new "pipe2 failed" exception for when the process is out of descriptors. I do not know of a test that expects 121 or 122, but a search for those numbers is still worth doing.

Tests should pin down each kind of failure: a missing program, a missing directory, and an output path inside a directory that does not exist. Each should check that the message contains the path and that no child is left to wait for. A program that itself exits with 122 should still yield 122 through waitProgram. One more case should start a program with an overridden variable and an inherited one, and check that it sees both values as well as its arguments in order.

@@ -1,6 +1,7 @@
 /*
- * Starts helper programs for tests and watches them through POSIX calls and /proc. A pid from
- * startProgram goes to waitProgram, which polls until the child ends or a deadline passes, then
+ * Starts helper programs for tests and watches them through POSIX calls and /proc. startProgram
+ * throws when the program cannot be started; otherwise the pid it returns goes to waitProgram,
+ * which polls until the child ends or a deadline passes, then
  * kills and reaps it. processRunning reads the process state so that zombies count as ended.
  * processesUnder applies that check to each process whose working-directory link lies under a
  * directory.
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,33 +27,96 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The steps of a child that can fail before its program runs, in order.
+enum class StartStep { openInput, openOutput, openErrors, changeDir, execute };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Called in the child only, right after the failed call, while errno still belongs to it.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    _exit(121);
+}
+
+// This process's environment with `env` applied; the last entry for a name wins.
+std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& env) {
+    std::vector<std::string> entries;
+    for (char** e = environ; e && *e; ++e) entries.emplace_back(*e);
+    for (const auto& [name, value] : env) {
+        const std::string prefix = name + "=";
+        std::erase_if(entries, [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+        entries.push_back(prefix + value);
+    }
+    return entries;
+}
+
+// The null-terminated array that execve expects. It points into `strings`.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 pid_t startProgram(const std::string& dir, const std::string& program, const std::vector<std::string>& args,
                    const std::string& outPath, const std::string& errPath,
                    const std::vector<std::pair<std::string, std::string>>& env) {
+    // All allocation happens before the fork: the child of a threaded process may only make
+    // async-signal-safe calls.
+    std::vector<std::string> command{program};
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<std::string> environment = environmentWith(env);
+    const std::vector<char*> argv = pointersTo(command);
+    const std::vector<char*> envp = pointersTo(environment);
+    // The child reports a failed step through this pipe; a successful execve just closes it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    // Only the child runs this branch. Setup failures exit with 121 and a failed execv with 122,
-    // both through _exit so that no exit handlers run in the child.
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
+    // Only the child runs this branch. It ends in execve or in failStart, which leaves through
+    // _exit so that no exit handlers run in the child.
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0) failStart(report[1], StartStep::openInput);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failStart(report[1], StartStep::openOutput);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // chdir comes before execv, so a relative `program` path is resolved inside `dir`.
-        if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(121);
+        if (err < 0) failStart(report[1], StartStep::openErrors);
+        // chdir comes before execve, so a relative `program` path is resolved inside `dir`.
+        if (chdir(dir.c_str()) != 0) failStart(report[1], StartStep::changeDir);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(122);
+        execve(program.c_str(), argv.data(), envp.data());
+        failStart(report[1], StartStep::execute);
     }
-    return pid;
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    // End of file without a report: the program runs, or a signal ended the child early.
+    if (n != static_cast<ssize_t>(sizeof failure)) return pid;
+    // The caller gets no pid, so the failed child is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    // In the order of StartStep.
+    const std::string attempts[] = {"open /dev/null", "open " + outPath, "open " + errPath, "enter " + dir,
+                                    "execute " + program + " in " + dir};
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot " + attempts[static_cast<int>(failure.step)]);
 }
 
 int waitProgram(pid_t pid, int timeoutMs) {
